The room helper tests say nothing about `flutterPieces`, the call that pushes drifting pieces with random forces and torques. It could draw in the wrong order, keep pushing after one step or trip over a piece without a body, and this suite would still pass. Please cover it: the push each piece gets from the seeded draws, its effect on light and heavy pieces, that it lasts one step, and that pieces without a dynamic body are passed over. Also check that fluttering pieces still fall and are taken away once below the screen.

The suite exercises binding a sprite to a body and removing pieces that have dropped out of sight, but it never calls `flutterPieces`. Its bodies are created, measured and destroyed, and no test steps the physics world. The middle of a piece's life, where it is pushed about while it falls, is therefore unguarded here.

The header states a precise contract for that function. Each piece gets a force of `force.x` × (2v − 1) and `force.y` × (2v − 1) newtons and a torque of `torque` × (2v − 1), where v is an `lrand48` draw times 2⁻³¹. The draws come in that order, the push is for one step, and pieces without a dynamic body are skipped. A stated formula and a stated order can be checked exactly once the seed is fixed.

Box2D offers no public getter for the force accumulated on a body, so I have to observe the effect. After one step from rest, an undamped body has a velocity of the step length times force over mass, plus gravity, and an angular velocity of the step length times torque over inertia. I read mass and inertia from the body itself, so the expected values do not repeat the circle formulas.

That reasoning only holds if a freshly bound body is at rest, undamped and fully subject to gravity. The header promises the body defaults, yet the binding test checks position, type and fixture values and nothing about motion. I want those defaults pinned in that test. If somebody later gives pieces some damping, the failure there explains why the velocity checks fail too.

To predict the push, the fixture gets a small function that takes the next three draws and turns them into a force and a torque. I seed with `srand48`, compute the expected pushes, seed again with the same value and let the helper draw. Hard-coded velocities would be the alternative, but nobody could tell from them which part of the contract had broken.

One ball is not enough. With two balls in one call, the second must use draws four to six, so a helper that reused one push for every piece would be caught. I also compare the seventh draw with what `lrand48` returns after the call, which shows that exactly six draws were taken for two pieces. That matters because other code drawing from the same sequence would otherwise see different numbers.

The balls should also differ in mass, because a push expressed as a force must move a heavy piece less than a light one. An implementation that set velocities directly, or used an acceleration, could look right with identical balls. `addBall` currently fixes the radius at 20 and leaves the density at its default. I give it an optional density that defaults to 1, so the calls that pass only a position keep getting the same ball.

Here is an example. A ball of radius 20 points has a radius of 0.625 m and, at density 1, a mass of about 1.227 kg. If v is 0.75, then 2v − 1 is 0.5, and an asked-for horizontal force of 4 N becomes 2 N. After a step of 1/60 s the ball moves at about 0.027 m/s, while at density 4 the same draw gives about 0.007 m/s. With the suite as it stands, neither number is looked at; with the new checks, each must match within 1e-5.

I use `EXPECT_NEAR` for these velocities because the contract does not say whether the helper computes v in single or double precision. The difference is far below 1e-5 for forces of a few newtons, whereas a swapped draw or a missing factor would almost certainly be far above it. The vertical check includes the gravity of −10 that the fixture sets up, so the world does not have to be replaced for this test.

The one-step promise needs its own case. I push a ball once, step twice, and require that the horizontal and angular velocities after the second step equal those after the first, while the vertical velocity loses another 10/60 m/s. A push that was stored and applied again would speed the ball up on the second step. I also require that the first velocities are not zero, so the comparison cannot pass on a ball that was never pushed.

For skipped pieces I put an unbound sprite and a sprite on a static body in front of an ordinary ball. The first two must stay where they are and the ball must still move, so the helper may neither crash on a null body nor stop at the first piece it skips. I deliberately do not assert whether a skipped piece uses up draws, because the header does not spell that out and a test should not invent a rule.

There is a more realistic way to meet a piece without a body: it was removed, but another list still holds it. The removal test already keeps `below` alive after its body is destroyed, so that is the natural place to push all three balls again. `below` must keep its last position, and `above` must sink from its height of 10.1, which also shows that the surviving bodies remain usable after a neighbour is destroyed.

Finally, I want one case that joins the parts as a room probably does each frame: push, step, remove what is below −10. With 2 N of vertical force on 1.227 kg, the push changes the acceleration by at most about 1.6 m/s² against gravity's 10. A ball starting at 100 points therefore leaves in under 0.9 s and one starting at 300 leaves between 1.2 and 1.5 s, even allowing for a turned picture whose corners hang lower. Checking after 60 and 120 frames leaves a comfortable margin, so the result does not depend on the particular draws.

I step the world directly with `b2World::Step` at 1/60 s, using the same 8 velocity and 1 position iterations as the program's own physics step. That keeps the expected velocities tied to the helper and Box2D alone. Ticking the director would not do, since stepping the physics is up to the room and these tests run a bare scene. `<cstdlib>` is needed for the seeding and drawing calls, and I include `<vector>` with it because the tests use it directly.

@@ -1,5 +1,8 @@
 // The helpers in rooms/common that the Counting Birds room shares with other rooms.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "engine/nodes/Layer.h"
@@ -25,14 +28,28 @@
         Director::instance().runWithScene(scene);
         GlobalManager::sharedInstance()->initBox2D(0, -10);
     }
-    // The radius of 20 fits the 40 × 40 picture, and the other body settings keep their defaults.
-    // The ball is on the layer before it is bound, so tests can watch it leave both layer and
-    // world.
-    Ptr<PhysicsSprite> addBall(Vec2 position) {
+    // The radius of 20 fits the 40 × 40 picture, a test may ask for a denser ball, and the other
+    // body settings keep their defaults. The ball is on the layer before it is bound, so tests can
+    // watch it leave both layer and world.
+    Ptr<PhysicsSprite> addBall(Vec2 position, float density = 1) {
         Ptr<PhysicsSprite> ball = PhysicsSprite::create("ball.png");
         layer->addChild(ball);
-        bindDynamicCircle(ball, position, {.radius = 20});
+        bindDynamicCircle(ball, position, {.radius = 20, .density = density});
         return ball;
+    }
+    static constexpr float kFrame = 1.0f / 60;
+    void stepWorld() { GlobalManager::sharedInstance()->getWorld()->Step(kFrame, 8, 1); }
+    struct Push {
+        b2Vec2 force;
+        float torque;
+    };
+    // The push a piece should get from the next three draws, in the order x, y, torque. Each draw
+    // picks a share from −1 up to 1 of what was asked for.
+    static Push nextPush(Vec2 force, float torque) {
+        const auto share = [] { return static_cast<float>(2 * (lrand48() / 2147483648.0) - 1); };
+        const float x = force.x * share();
+        const float y = force.y * share();
+        return {b2Vec2(x, y), torque * share()};
     }
     Ptr<Scene> scene;
     Ptr<Layer> layer;
@@ -54,6 +71,12 @@
     EXPECT_EQ(body->GetUserData().pointer, reinterpret_cast<uintptr_t>(ball.get()));
     EXPECT_EQ(ball->getPosition(), Vec2(320, 640));
     EXPECT_EQ(ball->getPTMRatio(), 32);
+    // At rest, undamped and under full gravity: the flutter tests work out velocities from this.
+    EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0, 0));
+    EXPECT_EQ(body->GetAngularVelocity(), 0);
+    EXPECT_EQ(body->GetLinearDamping(), 0);
+    EXPECT_EQ(body->GetAngularDamping(), 0);
+    EXPECT_EQ(body->GetGravityScale(), 1);
     const b2Fixture* fixture = body->GetFixtureList();
     EXPECT_FLOAT_EQ(fixture->GetShape()->m_radius, 20.0f / 32);
     EXPECT_EQ(fixture->GetDensity(), 2);
@@ -66,6 +89,62 @@
         << "sensor unless told otherwise";
 }
 
+TEST_F(Scene01RoomHelpersTest, FlutterPushesEachPieceWithItsOwnThreeDraws) {
+    // The densities differ, so a push that ignored the mass would show.
+    Ptr<PhysicsSprite> light = addBall({200, 400});
+    Ptr<PhysicsSprite> heavy = addBall({600, 400}, 4);
+    const Vec2 force(4, 2);
+    const float torque = 0.5f;
+    srand48(11);
+    const Push first = nextPush(force, torque);
+    const Push second = nextPush(force, torque);
+    const long seventhDraw = lrand48();
+
+    srand48(11);
+    flutterPieces({light, heavy}, force, torque);
+    EXPECT_EQ(lrand48(), seventhDraw) << "three draws for each piece";
+    stepWorld();
+    // From rest, one step gives a velocity of step × (force / mass + gravity).
+    const auto expectMovedBy = [](const Push& push, const b2Body* body) {
+        EXPECT_NEAR(body->GetLinearVelocity().x, kFrame * push.force.x / body->GetMass(), 1e-5);
+        EXPECT_NEAR(body->GetLinearVelocity().y, kFrame * (push.force.y / body->GetMass() - 10), 1e-5);
+        EXPECT_NEAR(body->GetAngularVelocity(), kFrame * push.torque / body->GetInertia(), 1e-5);
+    };
+    expectMovedBy(first, light->getBody());
+    expectMovedBy(second, heavy->getBody());
+}
+
+TEST_F(Scene01RoomHelpersTest, FlutterLastsOneStep) {
+    Ptr<PhysicsSprite> ball = addBall({500, 400});
+    flutterPieces({ball}, {4, 2}, 0.5f);
+    stepWorld();
+    const b2Vec2 velocity = ball->getBody()->GetLinearVelocity();
+    const float spin = ball->getBody()->GetAngularVelocity();
+    EXPECT_NE(velocity.x, 0);
+    EXPECT_NE(spin, 0);
+    // Without a new push, only gravity changes the second step.
+    stepWorld();
+    EXPECT_FLOAT_EQ(ball->getBody()->GetLinearVelocity().x, velocity.x);
+    EXPECT_NEAR(ball->getBody()->GetLinearVelocity().y, velocity.y - 10 * kFrame, 1e-5);
+    EXPECT_FLOAT_EQ(ball->getBody()->GetAngularVelocity(), spin);
+}
+
+TEST_F(Scene01RoomHelpersTest, FlutterPassesOverPiecesWithoutADynamicBody) {
+    Ptr<PhysicsSprite> unbound = PhysicsSprite::create("ball.png");
+    unbound->setPosition(50, 60);
+    Ptr<PhysicsSprite> fixed = PhysicsSprite::create("ball.png");
+    b2BodyDef def;  // a static body by default
+    def.position.Set(10, 10);
+    fixed->setBody(GlobalManager::sharedInstance()->createBody(&def));
+    // The ball comes last, so it moves only if the others do not end the round.
+    Ptr<PhysicsSprite> ball = addBall({500, 400});
+    flutterPieces({unbound, fixed, ball}, {4, 2}, 0.5f);
+    stepWorld();
+    EXPECT_EQ(unbound->getPosition(), Vec2(50, 60));
+    EXPECT_EQ(fixed->getPosition(), Vec2(320, 320));
+    EXPECT_NE(ball->getBody()->GetLinearVelocity().x, 0);
+}
+
 TEST_F(Scene01RoomHelpersTest, PiecesGoOnlyOnceTheirBoxReachesBelowTheLine) {
     // Ball boxes are 40 high: centres at 10.1 and 9.9 put their lower edges just above and below −10.
     Ptr<PhysicsSprite> above = addBall({100, 10.1f});
@@ -85,6 +164,13 @@
     EXPECT_EQ(below->getBody(), nullptr);
     EXPECT_EQ(world->GetBodyCount(), 2);
     EXPECT_EQ(above->getParent(), layer.get());
+
+    // Another list may still hold the removed ball: a push leaves it alone and moves the others.
+    const Vec2 lastPosition = below->getPosition();
+    flutterPieces({below, above, high}, {4, 2}, 0.5f);
+    stepWorld();
+    EXPECT_EQ(below->getPosition(), lastPosition);
+    EXPECT_LT(above->getPositionY(), 10.1f);
 }
 
 TEST_F(Scene01RoomHelpersTest, TurnedScaledOrOffCentrePiecesGoByTheirTurnedBox) {
@@ -127,6 +213,28 @@
         // case.
         if (!c.gone) removePhysicsSprite(strip);
     }
+}
+
+TEST_F(Scene01RoomHelpersTest, FlutteringPiecesStillFallAndGoOneByOne) {
+    Ptr<PhysicsSprite> low = addBall({200, 100});
+    Ptr<PhysicsSprite> high = addBall({600, 300});
+    std::vector<Ptr<PhysicsSprite>> pieces = {low, high};
+    const auto fly = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            flutterPieces(pieces, {4, 2}, 0.5f);
+            stepWorld();
+            removePiecesBelow(pieces, -10);
+        }
+    };
+    // 2 N on 1.23 kg change gravity's 10 m/s² by 1.6 at most. Whatever the draws, the low ball is
+    // gone within 0.9 s and the high one goes between 1.2 and 1.5 s.
+    fly(60);
+    EXPECT_EQ(pieces, (std::vector<Ptr<PhysicsSprite>>{high}));
+    EXPECT_EQ(low->getParent(), nullptr);
+    fly(60);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_EQ(GlobalManager::sharedInstance()->getWorld()->GetBodyCount(), 0);
 }
 
 TEST_F(Scene01RoomHelpersTest, PicturesChangeOnlyWhenTheyLoadAndBackgroundsStretchOnlyWhenTheyHaveAWidth) {
